The scanner tests do not cover long input. No case shows that very long identifiers, strings, raw strings or comments, long runs of tokens, long debug blocks or thousands of lines come through intact.

The Scan() helper is also a poor base for such cases, because it builds a temporary string for each token whose text it prints, so long tokens are copied several times.

Please make Scan() cheaper per token without changing the string it returns, and cover these long inputs. A failing long case should not flood the log with the whole text.

The per-token loop in Scan() is the hot path of these tests. For an identifier, a constant or an error token it evaluates `':' + std::string( gmtext, size_t( gmleng ) )` and adds the result to `out`. That expression first copies the token into a new string, then puts the colon in front of it, which shifts the bytes just copied, and only then copies everything into `out`. The temporary string is gone at the end of the statement.

For a token such as `as_` this hardly matters. The temporary holds `as_`, becomes `:as_`, and is appended; with most standard libraries so few bytes need no heap allocation. For an identifier of 20000 bytes the same statement allocates a temporary of that size, moves 20000 bytes to make room for the colon, possibly reallocating as well, and then copies 20001 bytes into `out`. The cost is still linear, but most of that work produces nothing that is kept.

The cure is to append the colon and then the token bytes directly to `out`. With `as_`, `out` gains `:` and then `as_`, so the result is again `IDENTIFIER:as_`. With the 20000-byte identifier, the token bytes are copied once from `gmtext`, apart from any growth of `out` itself. The returned string is the same byte for byte, so the expectations that compare against Scan() keep their meaning.

The length has to stay in the call. The scanner header states that `gmtext` is not NUL-terminated, so `out += gmtext` would be shorter but wrong: it would run on past the token. `append` with `gmleng` reads exactly the bytes that the temporary string read before. The append also has to happen before the next `gmlex()` call, since `gmtext` and `gmleng` describe the last token only. It does, because it stays in the same place in the loop body.

I consider reserving space in `out` as well, but I leave that out. The result is made of token names plus some of the texts, so the length of the input is a poor estimate of the length of the output. The string already grows geometrically in the usual implementations, which keeps the cost of regrowth small compared with the temporary strings. A guess would add a line that needs explaining and gives little back.

A cheaper helper is only worth having if something uses it at size, and that is the other half of the need. The comment at the top of the tests lists longest match, rule priority, debug lines and blocks, and line counting; long texts are not among them. Yet a scanner that keeps a private copy of its text and hands out pointers and lengths into global variables is exactly the sort of code where a limit or a truncation shows up only with long input. So I add long cases and extend that comment to say so.

The long texts are best generated, because literals of that size would be unreadable. A small Repeat() function joins a piece a given number of times and reserves the final size first, which is exact here, unlike in Scan(). One constant, LONG_COUNT, set to 5000, serves the cases. That gives an identifier of 20000 bytes from `aB_9`, and string tokens of 15002 bytes from three-byte pieces plus two quotes. These sizes are well beyond ordinary script tokens and still small enough to run quickly.

For single tokens I choose pieces that tempt the scanner to stop early. The quoted string repeats an escaped quote, and the raw string repeats a doubled back quote, so an early end would split the text into several tokens and change the result. The comment repeats `b * / `, where the star and the slash are separated by a space, so nothing inside it closes the comment. Its expected result is just `IDENTIFIER:a IDENTIFIER:d`.

For many tokens I repeat `if a >>= 0x1F `, which mixes a keyword, an identifier, an operator and a constant, and so takes both the branch that prints a text and the one that does not. The expected string is built in the same way from the token names. Repeat() leaves one trailing space there, while Scan() writes a separator only between tokens, so the last character of the expected string has to be removed before comparing.

Debug blocks need both directions. A block opened with a single `@` is skipped at level 1 and compiled at level 0, since the header says that more `@` than the level means compiled. With 5000 identifiers inside, level 1 must give only `x` and `w`, and level 0 must give `x`, all 5000 `y` tokens and `w`. The same text serves both checks, so a difference can only come from the level.

Line numbers need their own loop, because Scan() returns token names and texts but no lines. Each repetition is a string with a newline inside it, followed by another newline. The first string ends on line 2, the second on line 4, and string number n on line 2n. I keep the number of the first string with a wrong line instead of collecting every line, and I also check the token count, so that a scan that ends early cannot pass.

The long string comparisons use `==` inside EXPECT_TRUE rather than EXPECT_EQ. EXPECT_EQ would print both operands on failure, and for the long token sequence that means hundreds of thousands of characters in the log. With the boolean form the failing expression and its line are enough to find the case. What remains to be checked is that the scanner has no token length limit below these sizes. The header mentions none and takes a copy of the whole text, so there is probably no such limit.

@@ -1,4 +1,4 @@
-// Token rules: longest match, rule priority, debug lines and blocks, line counting.
+// Token rules: longest match, rule priority, debug lines and blocks, line counting, long texts.
 
 #include <string>
 
@@ -36,13 +36,30 @@
         if ( token == IDENTIFIER || ( token >= CONSTANT_HEX && token <= CONSTANT_STRING ) ||
              token == TOKEN_ERROR )
         {
-            // The text is copied out by its length before the next gmlex() call moves on to
-            // another token.
-            out += ':' + std::string( gmtext, size_t( gmleng ) );
+            // The text is appended by its length before the next gmlex() call moves on to another
+            // token. It goes straight into the result, without a temporary string per token, as
+            // the long texts below come through here thousands of times.
+            out += ':';
+            out.append( gmtext, size_t( gmleng ) );
         }
     }
     gm_delete_buffer( buffer );
     gmSetDebugCommentLevel( saved );
+    return out;
+}
+
+// Repetitions in the long texts: enough for tokens of 15000 bytes and more.
+const int LONG_COUNT = 5000;
+
+// a_text repeated a_count times, built in one allocation.
+std::string Repeat( const std::string& a_text, int a_count )
+{
+    std::string out;
+    out.reserve( a_text.size() * size_t( a_count ) );
+    for ( int i = 0; i < a_count; ++i )
+    {
+        out += a_text;
+    }
     return out;
 }
 
@@ -108,6 +125,30 @@
     }
 }
 
+TEST( gmScanner, LongTokensKeepTheirText )
+{
+    // The long results are compared with ==, so that a failure does not print the whole text.
+    const std::string name = Repeat( "aB_9", LONG_COUNT );
+    EXPECT_TRUE( Scan( name.c_str() ) == "IDENTIFIER:" + name );
+    // Neither an escaped quote nor a doubled back quote ends the string early.
+    const std::string quoted = '"' + Repeat( "a\\\"", LONG_COUNT ) + '"';
+    EXPECT_TRUE( Scan( quoted.c_str() ) == "CONSTANT_STRING:" + quoted );
+    const std::string raw = '`' + Repeat( "a``", LONG_COUNT ) + '`';
+    EXPECT_TRUE( Scan( raw.c_str() ) == "CONSTANT_STRING:" + raw );
+    const std::string comment = "a /* " + Repeat( "b * / ", LONG_COUNT ) + "*/ d";
+    EXPECT_TRUE( Scan( comment.c_str() ) == "IDENTIFIER:a IDENTIFIER:d" );
+}
+
+TEST( gmScanner, LongTextsKeepTheirTokens )
+{
+    const std::string text = Repeat( "if a >>= 0x1F ", LONG_COUNT );
+    std::string expected =
+        Repeat( "KEYWORD_IF IDENTIFIER:a SYMBOL_ASGN_BSR CONSTANT_HEX:0x1F ", LONG_COUNT );
+    // Scan() puts a space only between tokens, not after the last one.
+    expected.pop_back();
+    EXPECT_TRUE( Scan( text.c_str() ) == expected );
+}
+
 TEST( gmScanner, DebugLinesAndBlocksFollowTheLevel )
 {
     struct LevelCase_s
@@ -141,6 +182,15 @@
     }
 }
 
+TEST( gmScanner, LongDebugBlocksFollowTheLevel )
+{
+    // The same block is skipped as a whole at level 1 and compiled as a whole at level 0.
+    const std::string text = "x/@ " + Repeat( "y ", LONG_COUNT ) + "@/ w";
+    EXPECT_TRUE( Scan( text.c_str(), 1 ) == "IDENTIFIER:x IDENTIFIER:w" );
+    EXPECT_TRUE( Scan( text.c_str(), 0 ) ==
+                 "IDENTIFIER:x " + Repeat( "IDENTIFIER:y ", LONG_COUNT ) + "IDENTIFIER:w" );
+}
+
 TEST( gmScanner, OpenDebugBlocksDoNotLeakIntoTheNextScan )
 {
     // A compiled block left open by one text must not let "$@/" close it in the next one.
@@ -166,4 +216,25 @@
     EXPECT_EQ( lines, ( std::vector<int>{ 1, 3, 6, 6, 8 } ) );
 }
 
+TEST( gmScanner, LongTextsCountTheirLines )
+{
+    // Each string has one newline inside and one after it, so string number n ends on line 2n.
+    const std::string text = Repeat( "\"b\nc\"\n", LONG_COUNT );
+    gmlineno = 1;
+    gmScanBuffer* buffer = gm_scan_string( text.c_str() );
+    int count = 0;
+    int firstWrong = 0; // number of the first string on a wrong line, 0 for none
+    for ( int token = gmlex(); token != TOKEN_END; token = gmlex() )
+    {
+        ++count;
+        if ( firstWrong == 0 && gmlineno != 2 * count )
+        {
+            firstWrong = count;
+        }
+    }
+    gm_delete_buffer( buffer );
+    EXPECT_EQ( firstWrong, 0 );
+    EXPECT_EQ( count, LONG_COUNT );
+}
+
 } // namespace
